The scrolling benchmark contradicts itself about slow work between wheel steps. A long turn after a frame's paint can set `b6_max_ms`, yet it never shows up in `b6_over_8ms`, so a run can report a maximum of 12 ms and still claim that nothing went over 8 ms. The printed summary has the same gap. Please let the over-8-ms count take in the turns between frames, at most one per wheel step, and have the summary say how many came from each side. The p50, p99 and maximum figures should keep their present meaning.

The benchmark measures two things per wheel step. The first is `busy`, the time from the wheel event until the window has painted, which goes into `scroll.frames`. The second is whatever the GUI thread does after that paint and before the next step, which `ScrollToTop` times one delivery at a time. The header explains why the second matters: such a turn could hold up the next frame, so the longest one is meant to count as a frame too.

Only half of that intention reaches the figures. `longest` is the larger of `Max(scroll.frames)` and `scroll.longestTurn`, and it is printed as `b6_max_ms`. The loop that fills `over`, however, walks `scroll.frames` alone, so `b6_over_8ms` knows nothing of the turns. The summary line has the same split, because its maximum is that of the frames only and its count covers the frames only.

Take three wheel steps whose frames last 4, 5 and 6 ms, with longest turns after them of 3, 12 and 1 ms. The present code gives `b6_max_ms` as 12 and `b6_over_8ms` as 0, and those two statements cannot both be true of the same set of samples. The summary says a maximum of 6.00 ms with 0 frames over 8 ms, and leaves the reader to notice the 12.00 ms further along. With the new lines `b6_max_ms` is still 12, `b6_over_8ms` becomes 1, and the summary attributes that one to the turns.

The smallest repair would be to add one to `over` when `scroll.longestTurn` exceeds 8 ms. That removes the contradiction in the example but hides how often it happens. With frames of 9.5, 4 and 4 ms and longest turns of 10, 10 and 0 ms, the present count is 1 and that repair would give 2, although two separate gaps each contained a turn that could delay the next wheel step. Building bubbles ahead is work that probably recurs during a long scroll, so the number of slow gaps is exactly what I want to see. The new count for this input is 3.

The opposite extreme is to count every turn over the limit. I prefer not to, because the figure is about frames held up. A wheel event that arrives while the thread is busy waits for the delivery in progress, and one gap lies before only one next step. Two turns of 9 and 12 ms in the same gap should therefore count once, by the longer of the two. So I keep one value per wheel step, the longest turn after its paint, in a new vector `turns` beside `frames`.

Each step appends a 0 to `turns` before the wheel event is sent, and the delivery callback raises that last entry while `painted` is true. A step with no work after its paint keeps its 0 and adds nothing to the count. A step in which the window never paints also keeps its 0, since all its time goes to `busy`, so nothing is counted twice. `painted` turns true only inside the callback, on an update request delivered to the window, and events are delivered once the steps are running, so `turns.back()` always has an entry to refer to.

`longestTurn` and `longestTurnWhat` stay as they are. The description of the longest turn is gathered only when a new overall maximum is found, and I see no reason to gather one for every gap. The overall maximum equals the maximum of `turns`, because both see the same deliveries under the same condition.

I leave the percentiles and the mean on the wheel frames alone. Mixing in the gaps would double the number of samples, and the many zeros would pull p50 down, so results would stop being comparable with earlier ones for no benefit. The header should now say plainly which figures take in the turns and which do not. The limit also gets a name, `kFrameLimitMs`, since it is applied to two vectors, and the comparison remains strictly greater than 8.0, so a sample of exactly 8 ms is still within the limit.

The visible consequence is that `b6_over_8ms` can rise on a machine where nothing has become slower. It can even exceed the number of wheel steps, as a step may contribute both its frame and the gap after it. Because of that, the summary prints the total with its two parts, together with the maximum over both kinds, so it agrees with the `FIGURE` lines. The script that collects those lines still finds the same keys, but any threshold kept for `b6_over_8ms` has to be checked.

There is no natural unit test for timings of a real window, so a check should pin down the relation between the figures in one run: `b6_over_8ms` is above 0 exactly when `b6_max_ms` is above 8, leaving aside rounding in the printed values. The present code breaks that relation whenever only a turn is slow. The arithmetic itself can be verified with the two example inputs, which should give 1 and 3.

@@ -5,8 +5,9 @@
 // (the scroll, the bubbles built, layout and the paint), summed from the outermost event
 // deliveries. Work the list does after that paint, before the next step (bubbles built
 // ahead while the loop is idle), is timed turn by turn: each such turn could hold up the
-// next frame, so the longest counts as a frame too. Reports p50, p99 and max of the frames,
-// how many went over 8 ms, the longest turn between frames and how many bubbles were built.
+// next frame, so the longest one after each frame counts as a frame too, in the max and in
+// how many went over 8 ms. p50 and p99 are those of the wheel steps alone. Reports these
+// figures, the longest turn between frames and how many bubbles were built.
 //
 // Options: --messages=400 --reply-bytes=2048
 #include <QComboBox>
@@ -31,6 +32,11 @@
 
 constexpr int kWheelNotch = 120;  // one notch of a mouse wheel
 constexpr int kMaxSteps = 20000;
+constexpr double kFrameLimitMs = 8.0;  // the limit "b6_over_8ms" is named after
+
+long long CountOver(const std::vector<double>& samples, double limit) {
+  return std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms > limit; });
+}
 
 QScrollArea* MessageArea(ChatPanel* chat) {
   for (QScrollArea* area : chat->findChildren<QScrollArea*>()) {
@@ -41,6 +47,9 @@
 
 struct Scroll {
   std::vector<double> frames;
+  // For each frame, the longest turn between its paint and the next wheel step; 0 when
+  // nothing ran there.
+  std::vector<double> turns;
   double longestTurn = 0;  // between a frame's paint and the next wheel step
   std::string longestTurnWhat;
   long long built = 0;
@@ -56,6 +65,7 @@
   bool painted = false;
   app->onDelivered = [&](QObject* receiver, QEvent::Type type, double start, double end) {
     if (painted) {
+      out.turns.back() = std::max(out.turns.back(), end - start);
       if (end - start > out.longestTurn) {
         out.longestTurn = end - start;
         out.longestTurnWhat = std::string(receiver->metaObject()->className()) + " event " +
@@ -71,6 +81,7 @@
   for (int step = 0; step < kMaxSteps && bar->value() > 0; ++step) {
     busy = 0;
     painted = false;
+    out.turns.push_back(0);  // raised by the turns that follow this step's paint
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, kWheelNotch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
@@ -109,20 +120,24 @@
     std::fprintf(stderr, "the list did not reach its top\n");
     return 1;
   }
-  long long over = 0;
-  for (double f : scroll.frames) over += f > 8.0 ? 1 : 0;
+  // A slow turn holds up the next wheel step as a slow frame does, so both count against
+  // the limit. The turns of one gap count once, by the longest: only one step waits there.
+  const long long framesOver = CountOver(scroll.frames, kFrameLimitMs);
+  const long long turnsOver = CountOver(scroll.turns, kFrameLimitMs);
   const double longest = std::max(Max(scroll.frames), scroll.longestTurn);
   std::printf(
       "%zu wheel steps, %lld bubbles built on the way: frame p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
-      "mean %.2f ms; %lld frames over 8 ms; longest turn between frames %.2f ms (%s)\n",
+      "mean %.2f ms; longest turn between frames %.2f ms (%s); "
+      "both together: max %.2f ms, %lld over 8 ms (%lld frames, %lld turns between frames)\n",
       scroll.frames.size(), scroll.built, Percentile(scroll.frames, 0.5), Percentile(scroll.frames, 0.99),
-      Max(scroll.frames), Mean(scroll.frames), over, scroll.longestTurn, scroll.longestTurnWhat.c_str());
+      Max(scroll.frames), Mean(scroll.frames), scroll.longestTurn, scroll.longestTurnWhat.c_str(),
+      longest, framesOver + turnsOver, framesOver, turnsOver);
   PrintFigure("b6_steps", static_cast<double>(scroll.frames.size()));
   PrintFigure("b6_p50_ms", Percentile(scroll.frames, 0.5));
   PrintFigure("b6_p99_ms", Percentile(scroll.frames, 0.99));
   PrintFigure("b6_max_ms", longest);
   PrintFigure("b6_turn_max_ms", scroll.longestTurn);
-  PrintFigure("b6_over_8ms", static_cast<double>(over));
+  PrintFigure("b6_over_8ms", static_cast<double>(framesOver + turnsOver));
   return 0;
 }
 
